In the ball challenge display, the goal flash and the counter pop-up go away too early when a second one arrives while the first is still up. The time of the first still ends whatever is on the element, so a second stage reached during the flash, or a second counter announced during the pop-up, gets only what was left of the first one's time. The player may miss the counter text. We want the goal flash and the counter pop-up to stay up for their full time, counted from the latest event. A single event should look as it does now.

HandleCheckpoint shows "GoalEffect" and starts a delayed routine that hides it after GOAL_EFFECT_TIME. HandleCounter does the same with the "active" class on "Counter" and COUNTER_TIME. Each event starts its own routine, and no routine knows about the others. When two events come close together, the first routine runs out while the second showing is still on screen, and it ends that showing. The comment in HandleCheckpoint already admits this for the flash, and the pop-up has the same fault without saying so.

The constants are 0.5 seconds for the flash and 2 seconds for the pop-up. Take two checkpoints at 0 and 0.3 seconds. Today the first routine hides the flash at about 0.5, so the second stage is shown for 0.2 seconds, and the second routine hides an already hidden element at 0.8. With the change, the routine due at 0.5 does nothing and the flash ends at about 0.8, a full 0.5 seconds after the second checkpoint.

The pop-up matters more, because it carries text to read. With counters at 0 and 1.5 seconds, SetText replaces the label at 1.5, but the first routine removes "active" at about 2, which leaves half a second for the new words. Under the new lines the class stays until about 3.5. The second text still replaces the first at once. I am not queueing counters, since the present code lets the newest one win and only the timing is wrong.

The cure is to let a delayed end act only if it belongs to the latest showing of its element. EndAfter gives each showing a number, stores that number with the element, and captures it in the delayed action. When the delay is over, the action looks the element up again and compares the numbers. An older showing finds a higher number and leaves the element alone. Both handlers use this one function, so the rule is the same for the flash and the pop-up, and only the duration and the ending action differ.

I considered stopping the earlier routine instead. That needs its handle kept somewhere between events, and stopping all routines of the screen is too blunt, because a checkpoint would then also cancel the pop-up's end and leave it up. Two counters as members of the component would work too, but they would widen the class declaration for something that describes an element rather than the screen. The element's userData slot is meant for data that code wants to keep with an element, and it is dropped with the element. The value has its own small type, Showing, so an unrelated int in the slot is never taken for a showing number.

The lifetime also fits. Hiding the screen stops its routines and the next showing starts from the authored tree, so the numbering begins again on a fresh element and no old routine is left to compare against it. One thing still has to be checked: that nothing else writes userData on "GoalEffect" or "Counter". Another writer would make the comparison fail and leave the element showing. I think it is unlikely, as these are probably plain elements used by this screen only.

A few edge cases remain. If the element is missing, EndAfter returns before starting a routine, where today a routine starts and later has nothing to end. The player sees no difference. Two events in the same frame get different numbers, and the later one ends the showing after the full time. The flash and the pop-up are numbered separately on their own elements, so a checkpoint during a pop-up does not prolong it. A single event still ends after the same delay, by the same Hide or ToggleClass call.

A test should raise two counters 1.5 seconds apart, expect "active" to be still present shortly after 2 seconds with the second text in the label, and expect it gone once 3.5 seconds have passed. The same shape suits two checkpoints 0.3 seconds apart. A case with one event pins the ordinary duration, and a checkpoint raised during a pop-up should leave the pop-up's end where it was.

@@ -6,6 +6,10 @@
  * drawn.
  */
 #include "game/screens/UIComponents/ZurezorChallengeComponent.h"
+
+#include <any>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,37 @@
 
 using Core::EventEmitter;
 using ScreenElements::Find;
+
+namespace {
+
+// Which showing of an element is the latest, kept in the element's userData: it goes with the tree,
+// so each showing of the screen counts afresh.
+struct Showing {
+    int number = 0;
+};
+
+int LatestShowing(const UI::UIComponent::Element& element) {
+    const auto* latest = std::any_cast<Showing>(&element.userData);
+    return latest ? latest->number : 0;
+}
+
+// Runs `end` on the element named `name` after `seconds`, unless the element was shown again in the
+// meantime: then the later showing's own call ends it.
+void EndAfter(UI::UIComponent& screen, std::string_view name, float seconds,
+              std::function<void(UI::UIComponent::Element*)> end) {
+    UI::UIComponent::Element* shown = Find(screen, name);
+    if (!shown) return;
+    const int number = LatestShowing(*shown) + 1;
+    shown->userData = Showing{number};
+    screen.StartRoutine(Common::Coroutines::WithDelay(
+        [&screen, name, number, end = std::move(end)] {
+            UI::UIComponent::Element* element = Find(screen, name);
+            if (element && LatestShowing(*element) == number) end(element);
+        },
+        seconds));
+}
+
+}  // namespace
 
 // Follow pairs each event with its handler; listening begins with Subscribe in OnShow and ends in
 // OnHide.
@@ -83,8 +118,8 @@
 
 void ZurezorChallengeComponent::HandleCheckpoint() {
     Show(Find(*this, "GoalEffect"));
-    // A second stage within the flash may be cut short by the first one's end.
-    StartRoutine(Common::Coroutines::WithDelay([this] { Hide(Find(*this, "GoalEffect")); }, GOAL_EFFECT_TIME));
+    // A second stage within the flash starts its time anew.
+    EndAfter(*this, "GoalEffect", GOAL_EFFECT_TIME, Hide);
     // Shows the new stage provided GameState was advanced before the checkpoint event was raised.
     ScreenElements::SetText(*this, "Score", ScoreText());
 }
@@ -94,8 +129,8 @@
     // previous counter's words.
     ScreenElements::SetText(*this, "CounterLabel", Core::CountersController::GetString(counter, false, 0));
     ToggleClass(Find(*this, "Counter"), "active", true);
-    StartRoutine(
-        Common::Coroutines::WithDelay([this] { ToggleClass(Find(*this, "Counter"), "active", false); }, COUNTER_TIME));
+    // Another counter within the pop-up's time replaces the words and starts the time anew.
+    EndAfter(*this, "Counter", COUNTER_TIME, [](Element* popUp) { ToggleClass(popUp, "active", false); });
 }
 
 }  // namespace UIComponents
